The history of an issue says too little about what the plan and import code did to it. "Im Plan erstellt" and "Im Plan gelöscht" carry no details, so a reader cannot tell which plan the pin was on, least of all once the pin is gone. When a wanted number is already taken, the issue silently gets another one, and someone holding a printout with the old number finds no explanation. The history should name the plan for created and deleted pins and explain every replaced number, in German like the existing entries. Existing action texts stay.

The history entries written here are text for people, and they are thin in the places where a reader most needs an explanation. A pin that becomes a new issue is saved with the action "Im Plan erstellt" and no details argument. A pin that has disappeared gets "Im Plan gelöscht" with an explicit empty QString as its details. Both entries say that something happened in a plan, but neither says in which plan.

For the deletion this is the worse loss. The pin no longer exists in the viewer, so nobody can open the plan and look for it. The only place that still knows the plan is the stored issue with its locations. The deletion code already has the row in hand when it writes the entry, and the location rows by issue have been read earlier in the same method, so naming the plan costs no further query.

The second gap is the number. The code assigns another number in two situations: a new issue wants a number that is in use, or an existing issue changes its kind and its number is already used in the new kind. In both cases the replacement value goes into issue.number and no words are produced here. Whether saveIn mentions a changed number in its own description still has to be checked, but the reason, namely that the number was taken, is known only at these points.

I keep the existing action texts exactly as they are. "Im Plan erstellt", "Im Plan geändert", "Im Plan gelöscht" and "Migriert" are stored in databases already, and a reader or a test may look for them. The information goes into the details, a separate argument of both saveIn and appendHistory that is empty in most of these calls.

The plan is worded from the location. Its payload carries planNumber and planTitle, and its label carries the pin's plan revision, so planText gives "Plan: A-101, Grundriss EG (B)". A plan whose number and title are the same text should not be named twice, so duplicates are dropped. If both are empty, the file name from planPath takes their place, with backslashes turned into slashes first because a stored path may come from Windows. If even that is empty, the text is empty rather than a bare "Plan: ".

I put the revision in parentheses and not behind a word such as "Revision". The label is free text, and a label that already reads "Revision B" would otherwise give the word twice. The colon after "Plan" serves the same purpose for titles that begin with that word.

For numbers I use issueDisplayId, because "M-0003" is the form in which people see a number, while a plain 3 leaves open whether a defect or a task is meant. Take a defect pin with number 3 on plan A-101, titled "Grundriss EG", revision B, where defect 3 exists and the next free number is 7. Today the entry is "Im Plan erstellt" with empty details, and the issue is M-0007 without a word about it. With the change the details read "Plan: A-101, Grundriss EG (B); Nummer M-0003 war vergeben, neu: M-0007".

If the same pin has no number at all, its wanted value is below 1 and nothing was refused. numberText then returns an empty text, and it does the same when the wanted number is the one given. The details consist of the plan alone in these cases. joinedDetails removes empty parts, so no stray semicolon appears.

An existing issue needs a different treatment. I could pass the explanation to saveIn as details there too, but the class also has describeChanges, and saveIn probably words the changed fields itself when it gets no details. Passing text could then displace that description. So a renumbered existing issue gets an entry of its own, "Neu nummeriert", and the call to saveIn still receives empty details for it.

That entry needs the old display form as well, since the letter changes along with the kind. If defect 3 becomes a task while task 3 exists and 7 is free, the details are "Bisher: M-0003; Nummer A-0003 war vergeben, neu: A-0007". A change of kind that keeps its number gets no such entry, because no number was replaced. The entry is written before the save, so the change itself should remain the later of the two. Both run on the same transaction and therefore stand or fall together.

upsertLegacy has the same two situations and uses the same wording. The migration code calls it for older records, so a renumbering during the import can be traced as well. For a new issue without a history action, the details still begin with the source; for source "document", wanted number 3 and given number 7 on a defect they become "document; Nummer M-0003 war vergeben, neu: M-0007". Without a replaced number they remain just "document", as today. With a history action of its own, the details hold only the number text, which is empty in the normal case.

Naming the plan at a deletion means building the issue from its row, and I do not want this to make the deletion more fragile. Stored names of kind and status are read back strictly and throw on an unknown one. Today such a row is still marked as deleted, because only its id, legacy id and deletion mark are used. I therefore catch an exception around the wording and leave the details empty, so the mark and its history entry are written anyway. The wording also happens before the transaction opens, which keeps the transaction as short as it is now.

Nothing changes in which issues are written, which numbers they get or what the sync returns, because the new code only reads those values. The one additional row is the "Neu nummeriert" entry in the rare case of a taken number after a change of kind. A view that lists the history should need no adjustment, since the entries have the same shape as before.

Tests should pin down the details of a created pin with a number and title, with only a path, and with a taken number. A deleted pin should name its plan after the pin has left the state. A change of kind onto a taken number should give the "Neu nummeriert" entry with both display forms, and a change onto a free number should give none. For upsertLegacy, one test with a free number should expect the source alone as details of "Migriert", and one with a taken number should expect the longer text.

@@ -99,6 +99,65 @@
     return std::max(row.value(QStringLiteral("counter")).toLongLong(),
                     row.value(QStringLiteral("highest")).toLongLong()) +
            1;
+}
+
+// ---- history texts ----
+
+const QString renumberedAction = QStringLiteral("Neu nummeriert");
+
+// The parts of a history detail in one line; empty parts are left out.
+QString joinedDetails(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// "Plan: A-101, Grundriss EG (B)": number, title and revision of the first plan location. A plan
+// with neither number nor title is named by its file; without any of them the text is empty.
+QString planText(const QList<ProjectIssueLocation>& locations)
+{
+    for (const ProjectIssueLocation& location : locations) {
+        if (location.sourceType != QLatin1String("plan"))
+            continue;
+        QStringList parts{ZarnJson::readText(location.payload, "planNumber").trimmed(),
+                          ZarnJson::readText(location.payload, "planTitle").trimmed()};
+        parts.removeAll(QString());
+        // Some plans carry their number as the title too.
+        parts.removeDuplicates();
+        if (parts.isEmpty()) {
+            QString path = location.planPath;
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString fileName = QFileInfo(path).fileName();
+            if (fileName.isEmpty())
+                return {};
+            parts << fileName;
+        }
+        QString text = QStringLiteral("Plan: ") + parts.join(QStringLiteral(", "));
+        // The revision is free text and may hold the word "Revision" itself, so none is added.
+        const QString revision = location.label.trimmed();
+        if (!revision.isEmpty())
+            text += QStringLiteral(" (") + revision + QLatin1Char(')');
+        return text;
+    }
+    return {};
+}
+
+// "Nummer M-0003 war vergeben, neu: M-0007"; empty when no number was wanted or the wanted one
+// was given.
+QString numberText(ProjectIssueKind kind, qint64 wanted, qint64 given)
+{
+    if (wanted < 1 || wanted == given)
+        return {};
+    return QStringLiteral("Nummer ") + issueDisplayId(kind, wanted) + QStringLiteral(" war vergeben, neu: ") +
+           issueDisplayId(kind, given);
+}
+
+// For an issue whose new kind already uses its number:
+// "Bisher: M-0003; Nummer A-0003 war vergeben, neu: A-0007".
+QString renumberedText(const ProjectIssue& stored, const ProjectIssue& issue)
+{
+    const QString before = QStringLiteral("Bisher: ") + stored.displayId();
+    return joinedDetails({before, numberText(issue.kind, stored.number, issue.number)});
 }
 
 } // namespace
@@ -460,6 +519,8 @@
                 const ZarnDateTime now = ZarnClock::nowUtc();
                 ProjectIssue issue = c.pin;
                 QString action;
+                // Filled only for an issue created here.
+                QString details;
                 if (!c.stored) {
                     // The issue of a pin the viewer created is "live-plan-" and the pin's id, as the
                     // shell's stand-in was; a row of that id left by another source keeps the stamp.
@@ -479,14 +540,21 @@
                     issue.createdBy = planActor;
                     issue.createdAt = now;
                     action = QStringLiteral("Im Plan erstellt");
+                    // Names the plan and, if the pin's number was taken, why the issue has another.
+                    details = joinedDetails(
+                        {planText(c.pin.locations), numberText(c.pin.kind, c.pin.number, issue.number)});
                 } else {
                     issue.id = c.stored->id;
                     // The stored number stands, even if the pin carries another one. The other
                     // contents, such as title, priority and due date, come from the pin.
                     issue.number = c.stored->number;
                     // A pin that changed its type keeps its number only when that number is free in the new kind.
-                    if (issue.kind != c.stored->kind && numberTaken(tx, projectId, issue.kind, issue.number, issue.id))
+                    if (issue.kind != c.stored->kind &&
+                        numberTaken(tx, projectId, issue.kind, issue.number, issue.id)) {
                         issue.number = freeNumber(tx, projectId, issue.kind);
+                        // An entry of its own, so the one for the change keeps its own details.
+                        appendHistory(tx, issue.id, planActor, renumberedAction, renumberedText(*c.stored, issue));
+                    }
                     issue.createdBy = c.stored->createdBy;
                     issue.createdAt = c.stored->createdAt;
                     // The pin does not know keys that only the store has added, so a plain
@@ -501,7 +569,7 @@
                 issue.legacySource = ProjectIssueSources::plan;
                 issue.legacyId = c.pin.legacyId;
                 issue.locations = bindLocations(c.pin.locations);
-                saveIn(tx, issue, action);
+                saveIn(tx, issue, action, details);
                 if (c.restore) {
                     // An empty QVariant writes NULL. Only after that does the issue count as
                     // present again for the check in the deletion step of later runs.
@@ -532,6 +600,13 @@
                 !row.value(QStringLiteral("deleted_at")).isNull())
                 continue;
             const QString issueId = row.value(QStringLiteral("id")).toString();
+            // The pin is gone, so only the stored locations can still tell which plan it was on.
+            QString details;
+            try {
+                details = planText(build(row, locations.value(issueId)).locations);
+            } catch (const std::exception&) {
+                // A row that cannot be read is marked all the same, only without naming its plan.
+            }
             const QString now = ZarnClock::nowUtc().toIso8601();
             database.transaction([&](ZarnExecutor& tx) {
                 // The row is only marked and keeps its id and number, so a pin that returns
@@ -540,7 +615,7 @@
                 tx.update(QStringLiteral("project_issues"),
                           {{QStringLiteral("deleted_at"), now}, {QStringLiteral("updated_at"), now}},
                           QStringLiteral("id = ?"), {issueId});
-                appendHistory(tx, issueId, planActor, QStringLiteral("Im Plan gelöscht"), QString());
+                appendHistory(tx, issueId, planActor, QStringLiteral("Im Plan gelöscht"), details);
             });
             ++written;
         }
@@ -608,6 +683,9 @@
                 written = false;
                 return stored;
             }
+            // Only a change of kind onto a number in use makes the two differ.
+            if (issue.number != stored.number)
+                appendHistory(tx, issue.id, r.actor, renumberedAction, renumberedText(stored, issue));
             saveIn(tx, issue, r.historyAction);
             return issue;
         }
@@ -620,12 +698,14 @@
                            : nextNumber(r.projectId, r.kind);
         issue.createdBy = r.actor;
         issue.createdAt = now;
+        // Empty unless the wished number was taken.
+        const QString replacedNumber = numberText(r.kind, r.number, issue.number);
         // Without an action of its own the entry is recorded as a migration, with the source as
-        // its detail.
+        // its first detail. A replaced number is explained in either case.
         if (r.historyAction.isEmpty())
-            saveIn(tx, issue, QStringLiteral("Migriert"), r.source);
+            saveIn(tx, issue, QStringLiteral("Migriert"), joinedDetails({r.source, replacedNumber}));
         else
-            saveIn(tx, issue, r.historyAction);
+            saveIn(tx, issue, r.historyAction, replacedNumber);
         return issue;
     });
     if (!written)
